Asking whether one element is determined by a macro's initial list costs as much as examining every element created before it. `isDetermined` tests the references of each earlier element and remembers the determined ones, even when the element asked about rests on none of them. The macro interface asks this question about single elements, so in a large figure most of that work is wasted. The reference checks should cover only what the element itself is built on. Every answer must stay the same, including false for elements in the list, free elements and elements outside the construction. `determinedElements` must keep its results and their order.

`isDetermined` answers a question about one element by running the same forward pass that `determinedElements` uses. It seeds a `DeterminedWalk` from the extended list, calls `step` on each element of the construction in order, and returns what `step` said once it arrives at `e`. The answer is right, but the work depends on where `e` stands in the construction and not on what `e` is built on.

Each `step` has a real cost. It looks the element up in `known_`, visits its parents through `forEachParentRef`, and does one or two more hash lookups per parent until one of them turns out to be unknown. When the element is determined, it is also inserted into the set. For an element near the end of a large figure this happens for nearly everything drawn before it, related or not.

The forward pass suits `determinedElements`, because that function wants every determined element and has to look at all of them anyway. The macro interface logic calls `isDetermined` for one element at a time with the current initial list, probably while the user is choosing final elements. That call needs only the ancestors of one element, so the two functions should not share one search.

Take a construction holding A, B, s, C, D, N, M in that order. A, B, C and D are free points, s is the segment AB, N is the midpoint of C and D, and M is the midpoint of A and B. The initial list is s, so the extended list is s, A, B. Asking about M today calls `step` seven times, and the calls on C, D and N contribute nothing. The seventh call finds A and B known and returns true. Searching back from M, the first element examined is M itself, both of its parents are known, nothing is left to follow, and the answer is true after one visit to an element's references.

Now append L, the line through M and N, and ask about it. Today the eighth `step` finds that N is not known and returns false. Going backwards, L leads to M and N because neither is in the list. N leads to C and D, and as soon as one of those is examined it turns out to have no parents, so the answer is false. Both ways agree, and the backward search touches only L and its ancestors.

The rule behind the backward search is simple. An element outside the list is determined exactly when following references back from it, stopping at everything in the list, never meets a free element. `step` already says that an element with no parents is free and not determined, and one such ancestor makes everything built on it undetermined. So I need no post-order evaluation and no result per ancestor: one free element ends the search with false, and an empty work list means true.

I prefer an explicit `pending` vector to recursion, because a figure can contain long chains of dependent elements and stack depth should not follow their length. A separate `reached` set makes sure an ancestor shared by several paths is examined once. Without it, a figure where each point is built on two earlier ones that share ancestors could repeat work exponentially.

I could put the visited ancestors straight into `known_` and save a set, since the search is abandoned at the first free element. But `known_` would then hold elements that have not been shown to be determined, and a later call on the same object could give a wrong answer. Keeping `reached` local lets the method be const, so the object always means what its comment says.

Polygon sides and axes need care. Today a parent counts when it or its owner is known, and that test has to be identical in both searches, so I move it into one private helper, `isKnownParent`. When neither is known, the backward search must continue from the owner and not from the side. In the forward pass, a side outside the list only ever counts through its polygon becoming known. With the vertices of a polygon in the list, a point placed on one of its sides leads to the polygon, whose references are all known, so the answer is true as it is today.

Elements outside the construction must still give false. The present loop does this by falling off the end, and a polygon side passed as `e` is such a case, since sides live inside their polygon and are not listed. I therefore keep a scan of `c` that compares pointers and starts the backward search only when it finds `e`. That scan is still linear in the position of `e`, but it does no hashing and reads no parents. It also yields a non-const `Element*`, which `forEachParentRef` requires, so no cast is needed.

The two directions agree because a construction lists parents before their dependents, an order that `Construction` documents. Every ancestor the backward search reaches is therefore one the forward pass would have handled before `e`. The same order rules out cycles, and even if one existed, `reached` would still make the search terminate. The comment in `determinedElements` explains its single pass only by the order of checking, so I state the actual property there, as both functions now depend on it.

The name `DeterminedWalk` no longer fits once one of the two questions is answered without walking the construction. The class is really a set of known elements that can be asked things, so I call it `KnownElements`, and `step` becomes `addIfDetermined`, which says what it does to the set. The class sits in an anonymous namespace, so the rename reaches no other file. The overview at the top of the file describes the old arrangement and has to change with it.

The gain has limits. If `e` rests on almost the whole figure, the backward search visits almost as much as the forward pass, and it fills `reached` as it does so. Building `known_` from the extended list also still happens on every call. For the usual case, an element with a modest number of ancestors in a big figure, the hashing now follows the ancestors and the list.

A test should pin the equivalence: for each element of a construction, `isDetermined` must agree with membership in the result of `determinedElements` for the same list. The figure should include a determined chain, an element with one free ancestor outside the list, an ancestor shared by two parents, and a point on a side of a polygon whose vertices are listed. Separate checks should expect false for a listed element, for a free point and for a polygon side passed directly.

@@ -1,10 +1,11 @@
 /*
  * Builds a macro's extended initial list and finds the elements that list determines.
  * appendBrought adds, for each initial element, the fixed number of entries its class brings.
- * DeterminedWalk holds a set of known elements seeded from that list and grows it during one
- * forward pass over the construction, adding each element whose parents are all known.
- * determinedElements collects everything the walk adds, while isDetermined stops at the element
- * asked about.
+ * KnownElements holds a set of known elements seeded from that list.
+ * determinedElements grows the set during one forward pass over the construction, adding and
+ * collecting each element whose parents are all known. isDetermined asks about one element only,
+ * so it searches the other way: from that element back through its parents, stopping at known
+ * elements, until it meets a free element or has nothing left to follow.
  */
 #include "macro/initial_list.h"
 
@@ -73,25 +74,27 @@
     }
 }
 
-class DeterminedWalk {
+// The elements taken as known, at first those of an extended initial list, and the two ways of
+// asking what they determine: addIfDetermined for a pass over a whole construction in list
+// order, determines for a single element.
+class KnownElements {
   public:
-    explicit DeterminedWalk(std::span<Element* const> extended) {
+    explicit KnownElements(std::span<Element* const> extended) {
         known_.reserve(extended.size() * 2 + 64);
         for (Element* e : extended)
             if (e) known_.insert(e);
     }
 
-    // Whether e is determined by what is known so far; if so it becomes known.
-    bool step(Element& e) {
+    // Whether all of e's parents are known so far and e is not; if so e becomes known. Called on
+    // the elements in list order, it finds every determined one.
+    bool addIfDetermined(Element& e) {
         // Elements already known, such as those in the list, are never reported as determined.
         if (known_.count(&e)) return false;
         bool any = false;
         bool all = true;
         model::forEachParentRef(e, [&](Element*& r) {
             any = true;
-            // A parent counts as known when it or its owner is known, so a side or axis of a known
-            // polygon or axes qualifies.
-            all = all && (known_.count(r) || known_.count(model::ownerOf(r)));
+            all = all && isKnownParent(r);
         });
         // An element with no parents at all is free, not determined.
         if (!any || !all) return false;
@@ -99,7 +102,37 @@
         return true;
     }
 
+    // Whether e is determined by the known elements, directly or through other elements. Only e
+    // and its ancestors are examined, and the set of known elements stays as it is.
+    bool determines(Element& e) const {
+        if (known_.count(&e)) return false;
+        // Every element put in pending, so that an ancestor shared by several is examined once.
+        std::unordered_set<const Element*> reached{&e};
+        std::vector<Element*> pending{&e};
+        while (!pending.empty()) {
+            Element* x = pending.back();
+            pending.pop_back();
+            bool any = false;
+            model::forEachParentRef(*x, [&](Element*& r) {
+                any = true;
+                if (isKnownParent(r)) return;
+                // A side or axis that is not known itself rests on what its owner rests on.
+                Element* owner = model::ownerOf(r);
+                if (reached.insert(owner).second) pending.push_back(owner);
+            });
+            // x is free and not known, so nothing built on it is determined, e included.
+            if (!any) return false;
+        }
+        return true;
+    }
+
   private:
+    // A parent counts as known when it or its owner is known, so a side or axis of a known
+    // polygon or axes qualifies.
+    bool isKnownParent(Element* r) const {
+        return known_.count(r) || known_.count(model::ownerOf(r));
+    }
+
     std::unordered_set<const Element*> known_;
 };
 
@@ -114,23 +147,21 @@
 
 std::vector<Element*> determinedElements(const model::Construction& c,
                                          std::span<Element* const> extended) {
-    DeterminedWalk walk(extended);
+    KnownElements known(extended);
     std::vector<Element*> out;
-    // One pass suffices because each element is checked after the elements before it in the list.
+    // One pass suffices because a construction lists parents before their dependents.
     for (Element* e : c)
-        if (walk.step(*e)) out.push_back(e);
+        if (known.addIfDetermined(*e)) out.push_back(e);
     return out;
 }
 
 bool isDetermined(const model::Construction& c, std::span<Element* const> extended,
                   const Element& e) {
-    DeterminedWalk walk(extended);
-    for (Element* x : c) {
-        const bool determined = walk.step(*x);
-        // The answer is fixed at e, since elements after it cannot change it. If e is not in c,
-        // the result is false.
-        if (x == &e) return determined;
-    }
+    // The elements before e need no checks of their own: since parents come before dependents,
+    // those that matter are exactly the ones e's references lead back to.
+    for (Element* x : c)
+        if (x == &e) return KnownElements(extended).determines(*x);
+    // An element that c does not list, such as a polygon side, is never determined.
     return false;
 }
 
